The information box shows six labelled values about the open file and the caret, but a user who wants to pass them on has to select and copy the fields one by one, and the labels are lost. Add a way to copy the whole box at once: a button beside OK, also reachable with the standard copy shortcut, that puts all the fields on the clipboard as plain text. Each field should take one line, its label followed by its value, in the order of the form. A focused field must keep the shortcut for its own selection, and OK must stay the default button.

The box exists to report facts: the header comment describes six read-only labelled fields and an OK button, filled from a text cursor and a file path. The button row holds only butOk between two stretches, so reading and closing is all that the box offers as a whole. A QLineEdit that is read-only still allows selection, so each value can be copied alone. Six values then take six rounds of select, copy and paste, and the QLabel texts do not come along, so a bare "5" no longer says what it measures.

The need is therefore one action that produces the labelled report. The same InfRxForm object serves both ViewForm::showInfo and PrintForm::showInfo, which call showFor with a path and a cursor. If the action lives inside the dialog, both windows gain it and neither call changes.

I build the text from the form layout itself. Another option is to name the six QLineEdit members in the copying code and repeat their label strings there, but then every label exists twice, and a row added later with field() is silently missing from the copy. Calling TextInfo::of again is worse, because the dialog would have to keep the cursor, and the copied figures could differ from those on display. Walking the rows of the QFormLayout takes what the user sees, in the order in which the user sees it. The helper casts each row to a QLabel and a QLineEdit without a null check, because the rows come from field(), which takes a QLineEdit and a label text for each row.

The labels are not uniform. The ones for leSelTxt and leWordAtCur end in a colon, while the ones for leNumStr and leCurPosStr do not. On screen the columns separate label and value, but in plain text something else has to. The helper adds a colon only where the label lacks one, then a space and the value. An empty value leaves the label with its colon and no trailing space, so that the line is still present and the report always has the same number of lines.

Suppose that leSelTxt shows "5" and leCurPosStr shows "4 / 20 • а (1072)". Today the best that a user gets is one of these strings at a time, without its label. With the new button the clipboard holds, among the other lines, "Длина выделен. текста: 5" and "Курсор в строке/всего•символ слева (ординал): 4 / 20 • а (1072)". If there is no word at the caret and leWordAtCur is empty, its line reads "Слово под курсором:" and ends there.

One value needs care. The character to the left of the caret comes from the document, and it can probably be a line separator, U+2028, when the text has a soft break inside a paragraph. Pasted as it is, that character could split one field over two lines. A value such as "1 / 8 • ", then U+2028, then " (8232)" therefore gets a space in place of the separator, and the code in brackets still tells which character it was. The same replacement covers the paragraph separator, the line feed and the carriage return. I do not use simplified(), because it would also collapse runs of spaces, and a file path may legitimately contain those.

For the keyboard I give the button QKeySequence::Copy as its shortcut, since that is what people press in a message box. A QLineEdit with the focus claims this sequence for itself, even when it is read-only, so selecting part of a path and pressing the shortcut still copies just that part. With the focus on a button, the shortcut copies the report. The tooltip shows the key in the platform's own notation, because the shortcut is otherwise hard to discover.

In a QDialog a push button is autoDefault unless told otherwise, so it would take over as the default button as soon as it has the focus. I turn that off for the new button, which leaves OK as the default after a copy. The button is created after the fields and before butOk, and it stands to the left of OK, so the order of creation, which sets the tab order, matches the layout. It stays a local variable with an object name, because the class declaration does not have to know about it. The lambda captures only the form layout, which belongs to the dialog's own layout, and the connection has the dialog as its context.

A test can call fill() with a known path and cursor, find butCopy by its object name, click it and read the clipboard. It should pin down six lines in form order, the colon after the leNumStr label, no doubled colon after leSelTxt, and no trailing space for an empty word. A second case with U+2028 to the left of the caret should still give six lines. It is also worth checking that butOk remains the default button after the click.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size information box with six read-only labelled fields and an OK button. It
+ * Builds a fixed-size information box with six read-only labelled fields, an OK button and a
+ * button that copies all the fields with their labels to the clipboard as plain text. It
  * fills the fields from a text cursor and a file path and shows the box modally. fill() writes the
  * strings that TextInfo computes for the cursor; showFor() fills, resizes, centres and runs the
  * dialog.
@@ -10,13 +11,53 @@
 #include "viewer/TextInfo.h"
 #include "WindowPlace.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value with its line breaks turned into spaces. The character left of the caret comes
+// from the document and can be a break itself; it must not split a field over two lines.
+QString onOneLine(QString value)
+{
+    for (QChar &ch : value) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The rows of the form as plain text, one "label: value" line for each row in the form's order.
+// Every row is a QLabel and a QLineEdit. Not all labels end in a colon, so it is added where
+// it is missing; an empty value leaves the label alone on its line.
+QString fieldsAsText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *edit = qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString line = label->text();
+        if (!line.endsWith(QLatin1Char(':')))
+            line += QLatin1Char(':');
+        const QString value = onOneLine(edit->text());
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InfRxForm::InfRxForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -44,6 +85,17 @@
     field(leSelTxt, "leSelTxt", QStringLiteral("Длина выделен. текста:"));
     field(leWordAtCur, "leWordAtCur", QStringLiteral("Слово под курсором:"));
 
+    auto *butCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    butCopy->setObjectName(QStringLiteral("butCopy"));
+    butCopy->setAutoDefault(false); // OK stays the default button after a copy
+    butCopy->setMinimumWidth(90);
+    // A field that has the focus keeps this key for its own selection.
+    butCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    butCopy->setToolTip(QStringLiteral("Копировать все поля (%1)")
+                            .arg(butCopy->shortcut().toString(QKeySequence::NativeText)));
+    connect(butCopy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(fieldsAsText(form)); });
+
     butOk = new QPushButton(QStringLiteral("OK"), this);
     butOk->setObjectName(QStringLiteral("butOk"));
     butOk->setDefault(true);
@@ -52,6 +104,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(butCopy);
     buttons->addWidget(butOk);
     buttons->addStretch();
     auto *top = new QVBoxLayout(this);
